Two setup sequences in the message menu tests are written out again wherever they are needed. Closing an open menu by clicking its backdrop appears three times, and waiting for Bob's burn message to lock appears twice. The copies have drifted in their comments, and only one says what the click at (3, 3) is for. Each sequence should be stated and explained in one place, so that a change to the menu or to the burn lock is followed up once. The checks must stay as strict as now. A failed wait may be reported at the check on the message.

The tests that leave a menu without choosing a row all do the same three things: they click the menu at `QPoint(3, 3)`, advance the clock by 250 ms and verify `menuClosed()`. This happens once in `privateChatOffersItsRows` and twice in `pressAndHoldAndSecondaryClickOpenTheMenu`. Only the first copy explains that the point lies outside the rows and therefore hits the backdrop. In the other two, the coordinates are unexplained numbers in the middle of a test about presses.

The burn message has the same problem. `privateChatOffersItsRows` and `tapOnABurnMessageRevealsIt` both call `advanceUntil` with a lambda that looks up `p_burn` and tests `burnLocked`, and both then look the message up again. One copy says why there is a second lookup, and the other says when the lock comes about. A reader needs both facts but finds one in each place.

I want two private helpers next to the existing ones. `dismissByBackdrop` takes the open menu, performs the click and the advance, and returns the result of `menuClosed()`. `lockedBurnMessage` waits for the lock and returns the message, or an empty optional when the wait fails. Both report failure through their return value and leave the `QVERIFY` to the test. That matters because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test run on.

I considered moving the 250 ms advance into `menuClosed()`, since it precedes that call in every copy here. I decide against it: `menuClosed()` only waits with the clock standing, and a test that advances the clock in its own finer steps should still be able to ask whether the menu has gone. A separate helper for the backdrop leaves `menuClosed()` with its present meaning. I also don't want a general helper for any message and any condition, because both waits concern the same message and the same flag, and a predicate parameter would bring the lambda back into the tests.

For the burn message I could return the copy that the condition saw last, which would save a lookup. I keep the second lookup instead. `advanceUntil` lets real I/O and events run while it waits, so the list could in principle change between the condition and the return. Reading it afterwards is what both tests do today, and the result then describes the list as the test finds it. For the same reason `privateChatOffersItsRows` keeps `burn->burnLocked` in its own check, next to the check that the message is not outgoing.

Take a run in which `p_burn` locks after a few clock steps. Today the condition turns true, `advanceUntil` returns true, and the second lookup yields a message with `burnLocked` set. With `lockedBurnMessage` the same calls happen in the same order, and the test receives the same message. Now take a run in which it never locks. Today the `QVERIFY` around `advanceUntil` fails once its limit has passed, which is 30 seconds by default. Afterwards the helper returns `std::nullopt` after the same limit, and the test fails at its `QVERIFY` on `burn`. The test still fails and only the reported line differs.

For the menu, an open menu clicked at (3, 3) gets 250 ms to close, which equals the menu's own `kAnimationDuration`, and then has to disappear from the window. That holds before and after, and a menu that stays open makes `dismissByBackdrop` return false, so the surrounding `QVERIFY` fails as it does now. The helper doesn't test for a null menu. In the press-and-hold test the menu from the long press has passed `QVERIFY(menu)` before it is dismissed, and the other callers should be just as strict.

No new test case is needed, since the existing functions exercise both helpers. What has to survive is each check around them: no reply after the backdrop click in `privateChatOffersItsRows`, the medium tick before the first dismissal, and the guarded release through `held` before the second. The release must still come before the click on the backdrop, so I leave that order alone.

@@ -100,6 +100,27 @@
         return menuClosed();
     }
 
+    // Closes the menu through its backdrop, so without an action. The menu widget reaches beyond
+    // its rows, and a click near its corner hits none of them.
+    bool dismissByBackdrop(MessageContextMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(3, 3));
+        h->advance(250ms);
+        return menuClosed();
+    }
+
+    // Bob's burn message in the private chat, which locks once the page has marked the chat read.
+    // Advances the clock until then; nullopt when the message never locks.
+    std::optional<MessageItem> lockedBurnMessage() {
+        const bool locked = h->advanceUntil([&] {
+            const std::optional<MessageItem> item = message(h->privateChatId(), u"p_burn"_s);
+            return item && item->burnLocked;
+        });
+        if (!locked)
+            return std::nullopt;
+        // Fetched again after the wait, since the copies seen by the condition are gone.
+        return message(h->privateChatId(), u"p_burn"_s);
+    }
+
     // The options read the chat's details (role, pin right) when the menu opens.
     bool detailsLoaded(const QString& chatId) {
         // Two layers have to be filled: the provider must have a value, and that value must hold
@@ -145,21 +166,12 @@
                                            MessageMenuAction::translate, MessageMenuAction::forward,
                                            MessageMenuAction::favorite, MessageMenuAction::select,
                                            MessageMenuAction::delete_}));
-        // The menu widget reaches beyond its rows, so a click near its corner hits none of them
-        // and closes it without an action.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(3, 3));  // the backdrop
-        h->advance(250ms);
-        QVERIFY(menuClosed());
+        QVERIFY(dismissByBackdrop(menu));
         QVERIFY(!h->state().composer()->replyingTo());
 
         // A locked burn message from Bob offers neither Reply, Copy nor Forward: only Select and
         // Delete, which every message has.
-        QVERIFY(h->advanceUntil([&] {
-            const std::optional<MessageItem> item = message(h->privateChatId(), u"p_burn"_s);
-            return item && item->burnLocked;
-        }));
-        // Fetched again after the wait, since the copies seen by the condition are gone.
-        const std::optional<MessageItem> burn = message(h->privateChatId(), u"p_burn"_s);
+        const std::optional<MessageItem> burn = lockedBurnMessage();
         QVERIFY(burn && burn->burnLocked && !burn->isOutgoing);
         menu = openOptions(*burn);
         QVERIFY(menu);
@@ -401,12 +413,7 @@
     void tapOnABurnMessageRevealsIt() {
         const QString chat = h->privateChatId();
         QVERIFY(openChat(chat, ChatType::private_));
-        // Bob's burn message locks once the page has marked the chat read.
-        QVERIFY(h->advanceUntil([&] {
-            const std::optional<MessageItem> item = message(chat, u"p_burn"_s);
-            return item && item->burnLocked;
-        }));
-        const std::optional<MessageItem> burn = message(chat, u"p_burn"_s);
+        const std::optional<MessageItem> burn = lockedBurnMessage();
         QVERIFY(burn);
         // The notice about the opened message needs a snack bar host. One is installed on the
         // window only if the page doesn't find one yet, so there are never two.
@@ -481,9 +488,7 @@
         // the window before comparing.
         QCOMPARE(menu->position(), bubble->mapTo(&h->window(), inside));
         QCOMPARE(h->mediumTicks(), mediumBefore + 1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(3, 3));
-        h->advance(250ms);
-        QVERIFY(menuClosed());
+        QVERIFY(dismissByBackdrop(menu));
 
         // Held 500 ms without moving.
         bubble = findBubble();
@@ -502,9 +507,7 @@
         QCOMPARE(menu->message().id, id);
         if (held)
             QTest::mouseRelease(held, Qt::LeftButton, {}, inside);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(3, 3));
-        h->advance(250ms);
-        QVERIFY(menuClosed());
+        QVERIFY(dismissByBackdrop(menu));
 
         // A press that moves away is no press-and-hold.
         bubble = findBubble();
